The drawing tests of the character-set cache leave parts of Draw unproven. The plain drawing test looks above, below and to the right of the cell but not to its left, and the bush test never looks around the cell. Only a sample of character, direction and frame combinations is drawn, and Dim, the board's brightness and drawing with Transparent off go unchecked. Please cover these so that a spill, a misplaced cell or a wrong look fails a test. Keep the existing cases, and let failures say which case broke.

The drawing tests put one cell of a picture at x 30, y 40 on a 64 x 64 board. Since x is the cell's horizontal centre and y its bottom line, and a cell is 24 x 32, the cell covers columns 18 to 41 and rows 8 to 39. The tests then ask Filled whether given rectangles hold one colour. That scheme is sound, but it proves only what the chosen rectangles cover.

In the loop over character, direction and frame, the present checks read the cell itself, the full-width band above it, the full-width band below it, and the block from x 42 to the right edge. The block from x 0 to 18 beside the cell is never read. Those three surrounding checks also carry no message, so a failure in one of them does not say which case caused it.

The gap is easy to see with an example. Suppose Draw painted 25 columns starting at x 17 instead of 24 starting at x 18. The cell rectangle would still be filled with the expected colour, and the top, bottom and right rectangles would still be white, so every check in the loop would pass. A check of the left block would find a coloured pixel at x 17 and fail.

The bush test has the same weakness in a stronger form. It fills the board black, draws a white cell and reads rows inside the cell, but nothing in its loop looks outside columns 18 to 42. The bush modes treat the upper and lower rows differently, so they probably draw the cell in more than one piece. A piece of the wrong width or height is exactly the kind of fault that would show up outside the cell.

I want one statement of what lies around the cell, shared by all the drawing tests, so that no side can be forgotten again. CellSurroundedBy in the fixture takes a colour and checks all four sides. Its companion DrawOver fills the board and draws the cell at the same fixed position, which keeps the position and the rectangles next to each other. I could simply write the missing Filled call into the loop, but then each new drawing test would repeat four rectangles and could drop one in the same way.

DrawOver also takes a brightness, 100 by default. It sets the board to 100 before filling and applies the requested value only afterwards. The board's brightness is described as applying to whatever is drawn from then on, so I do not want the background to depend on whether a fill counts as drawing. Resetting it at the start also means that one case cannot leak its brightness into the next.

The expected colour of a coded cell is worked out inline today, with the palette lookup written twice. Two further tests need the same value, so it becomes CodedColour, with the same shifts and the same index of 1 + column + 12 * row. For character 5, direction 1, frame 3, the table gives column 4 and row 5. That is index 65, whose coded colour has red 1 and green 2, so the board word is 0x0840 both under the inline expression and under the function.

The table of cases remains, because it also holds directions outside 0 to 3 and its literal columns and rows are easy to audit. Beside it I want a sweep over all 8 characters, 4 directions and 4 frames, which is 128 drawings. The column is three times the character's remainder by 4, plus the frame, with frame 3 showing column 1. The row is the direction, plus 4 for characters 4 to 7. The table's last entries agree with this: character 7, direction 3, frame 2 gives column 11 and row 7. A fault that touches only a combination missing from the table then has somewhere to fail.

Transparency needs both settings. The bush test turns Transparent on and checks that the first row of the cell stays untouched, but its background is black, and index 0 of the white picture is black as well. A Draw that painted index 0 at full opacity would therefore pass that check. Over a red background the two outcomes differ: the first row must read 0xF800 with Transparent on and 0 with it off. I set the sheet's own flag to the opposite value first, because the cache's setting is documented as being given to the sheet before each drawing.

For the board's brightness I use the values whose results are stated exactly: 0 is black, 100 is as is, and 200 is white. The first coded cell is index 1 and shows as 0x0800 at 100, so the three results are all distinct. A final return to 100 shows that a colour table built for 200 does not survive into the next drawing. I leave values in between out of this test, since their rounding is not something these tests can settle.

Dim is documented as half brightness, which the shop uses for party members who cannot use an item. The exact word depends on rounding: white halves to 0x7BEF when each channel is rounded down and to 0x8410 when it is rounded up. I accept either step per channel instead of choosing one, and I also require the whole drawn part of the cell to hold a single value. That catches a flag that does nothing, one that draws black, and one that reaches only some of the rows.

The red background matters for Dim too. Half brightness and half opacity give almost the same pixels over black, so a black board cannot tell them apart. Over red, white at half opacity would keep the red channel near 31, while half brightness brings it down to 15 or 16. The test goes through off, on and off again, setting the flag each time, so it also shows that full white returns once Dim is false.

None of this loosens an existing check. The three rectangles that the plain test reads today are all part of CellSurroundedBy, and the bush table, its split rows and its opacities are left alone. The surroundings of the plain cases now report character, direction and frame on failure, and those of the bush cases report level and mode.

What I rely on outside these tests is the documented meaning of Dim, Transparent and the brightness percentages. Cells that hang over the edge of the board are left for separate work, because the clipping behaviour of the sheet-drawing routine still has to be checked before anyone writes expectations for it. Here the cell always lies wholly inside the board, which is what makes the four surrounding rectangles complete.

@@ -38,6 +38,20 @@
     if (opacity >= 255) return 0xFFFF;
     int e = opacity + 1;
     return static_cast<uint16_t>((31 * e >> 8) << 11 | (63 * e >> 8) << 5 | (31 * e >> 8));
+}
+
+// The board word of the coded picture's cell at the column and row.
+uint16_t CodedColour(int column, int row)
+{
+    TOrvaneRgb colour = CodedPalette()[static_cast<size_t>(1 + column + 12 * row)];
+    return static_cast<uint16_t>(colour.Red >> 3 << 11 | colour.Green >> 2 << 5);
+}
+
+// White at half brightness, each channel rounded either way.
+bool IsHalfWhite(uint16_t pixel)
+{
+    int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+    return red >= 15 && red <= 16 && green >= 31 && green <= 32 && blue >= 15 && blue <= 16;
 }
 
 class CharSetTest : public TGameFolderTest {
@@ -69,6 +83,23 @@
             for (int x = left; x < right; ++x)
                 if (Board.GetScanLine(y)[x] != colour) return false;
         return true;
+    }
+
+    // Fills the board with the 24-bit colour at neutral brightness, then draws
+    // one cell at (30, 40): it covers the rectangle (18, 8, 42, 40).
+    void DrawOver(uint32_t background, int index, int character, int direction, int frame, int mode,
+                  int brightness = 100)
+    {
+        Board.Brightness = 100;
+        Board.FillRect({0, 0, 64, 64}, background);
+        Board.Brightness = brightness;
+        Cache.Draw(Board, 30, 40, index, character, direction, frame, mode);
+    }
+    // Every pixel on the four sides of that cell holds the colour.
+    bool CellSurroundedBy(uint16_t colour) const
+    {
+        return Filled(0, 0, 64, 8, colour) && Filled(0, 40, 64, 64, colour) && Filled(0, 8, 18, 40, colour) &&
+               Filled(42, 8, 64, 40, colour);
     }
 
     TQelCharSetGraphic Cache;
@@ -145,14 +176,10 @@
         {3, 2, 1, 10, 2}, {5, 1, 3, 4, 5}, {7, 3, 2, 11, 7},
     };
     for (const auto& c : cases) {
-        Board.FillRect({0, 0, 64, 64}, 0xFFFFFF);
-        Cache.Draw(Board, 30, 40, index, c.Character, c.Direction, c.Frame, cdNormal);
-        uint16_t expected = CodedPalette()[static_cast<size_t>(1 + c.Column + 12 * c.Row)].Red >> 3 << 11 |
-                            CodedPalette()[static_cast<size_t>(1 + c.Column + 12 * c.Row)].Green >> 2 << 5;
-        EXPECT_TRUE(Filled(18, 8, 42, 40, expected)) << c.Character << " " << c.Direction << " " << c.Frame;
-        EXPECT_TRUE(Filled(0, 0, 64, 8, 0xFFFF));
-        EXPECT_TRUE(Filled(0, 40, 64, 64, 0xFFFF));
-        EXPECT_TRUE(Filled(42, 8, 64, 40, 0xFFFF));
+        DrawOver(0xFFFFFF, index, c.Character, c.Direction, c.Frame, cdNormal);
+        EXPECT_TRUE(Filled(18, 8, 42, 40, CodedColour(c.Column, c.Row)))
+            << c.Character << " " << c.Direction << " " << c.Frame;
+        EXPECT_TRUE(CellSurroundedBy(0xFFFF)) << c.Character << " " << c.Direction << " " << c.Frame;
     }
     // The caller's flash is left as it was set.
     Cache.GetSheet(index)->ObjectEffect.SetFlash(31, 0, 0, 10, true);
@@ -166,6 +193,22 @@
     EXPECT_TRUE(Filled(0, 0, 64, 64, 0xFFFF));
 }
 
+// Four characters side by side, three columns and four rows each, in two bands.
+TEST_F(CharSetTest, DrawsEveryCharacterDirectionAndFrame)
+{
+    int index = Cache.Acquire("Coded");
+    for (int character = 0; character < 8; ++character)
+        for (int direction = 0; direction < 4; ++direction)
+            for (int frame = 0; frame < 4; ++frame) {
+                int column = character % 4 * 3 + (frame == 3 ? 1 : frame);
+                int row = character / 4 * 4 + direction;
+                DrawOver(0xFFFFFF, index, character, direction, frame, cdNormal);
+                EXPECT_TRUE(Filled(18, 8, 42, 40, CodedColour(column, row)))
+                    << character << " " << direction << " " << frame;
+                EXPECT_TRUE(CellSurroundedBy(0xFFFF)) << character << " " << direction << " " << frame;
+            }
+}
+
 TEST_F(CharSetTest, BushModesDrawTheLowerRowsAtHalfOpacity)
 {
     int index = Cache.Acquire("White");
@@ -183,8 +226,8 @@
         Cache.TransparencyLevel = c.Level;
         // The caller's tone is replaced by the neutral one.
         Cache.GetSheet(index)->ObjectEffect.SetTone(50, 50, 50, 100, true);
-        Board.FillRect({0, 0, 64, 64}, 0);
-        Cache.Draw(Board, 30, 40, index, 2, 1, 0, c.Mode);
+        DrawOver(0, index, 2, 1, 0, c.Mode);
+        EXPECT_TRUE(CellSurroundedBy(0)) << c.Level << " " << c.Mode;
         EXPECT_EQ(Cache.GetSheet(index)->ObjectEffect.ToneRed(), 100);
         EXPECT_TRUE(Filled(18, 8, 42, 9, 0)) << "index 0 is transparent";
         int split = 8 + c.SplitRow;
@@ -197,4 +240,48 @@
     EXPECT_EQ(Cache.GetSheet(index)->Opacity, 0);
 }
 
+TEST_F(CharSetTest, TransparentDecidesWhetherIndexZeroIsDrawn)
+{
+    int index = Cache.Acquire("White");
+    for (bool transparent : {false, true}) {
+        Cache.Transparent = transparent;
+        // The sheet's own setting is replaced by the cache's.
+        Cache.GetSheet(index)->Transparent = !transparent;
+        DrawOver(0x0000FF, index, 2, 1, 0, cdNormal);
+        EXPECT_TRUE(Filled(18, 8, 42, 9, transparent ? 0xF800 : 0)) << transparent;
+        EXPECT_TRUE(Filled(18, 9, 42, 40, 0xFFFF)) << transparent;
+        EXPECT_TRUE(CellSurroundedBy(0xF800)) << transparent;
+    }
+}
+
+TEST_F(CharSetTest, DrawsAtTheBrightnessOfTheBoard)
+{
+    int index = Cache.Acquire("Coded");
+    struct {
+        int Brightness;
+        uint16_t Expected;
+    } cases[] = {{0, 0}, {100, CodedColour(0, 0)}, {200, 0xFFFF}, {100, CodedColour(0, 0)}};
+    for (const auto& c : cases) {
+        DrawOver(0x0000FF, index, 0, 0, 0, cdNormal, c.Brightness);
+        EXPECT_TRUE(Filled(18, 8, 42, 40, c.Expected)) << c.Brightness;
+        EXPECT_TRUE(CellSurroundedBy(0xF800)) << c.Brightness;
+    }
+}
+
+TEST_F(CharSetTest, DimDrawsAtHalfBrightness)
+{
+    int index = Cache.Acquire("White");
+    Cache.Transparent = true;
+    // Over red, half opacity would keep the red channel high.
+    for (bool dim : {false, true, false}) {
+        Cache.Dim = dim;
+        DrawOver(0x0000FF, index, 2, 1, 0, cdNormal);
+        uint16_t drawn = Board.GetScanLine(9)[18];
+        EXPECT_TRUE(dim ? IsHalfWhite(drawn) : drawn == 0xFFFF) << dim << " " << drawn;
+        EXPECT_TRUE(Filled(18, 9, 42, 40, drawn)) << dim;
+        EXPECT_TRUE(Filled(18, 8, 42, 9, 0xF800)) << dim;
+        EXPECT_TRUE(CellSurroundedBy(0xF800)) << dim;
+    }
+}
+
 }  // namespace
